The two paging benchmarks, BM_PaginateFirstPage and BM_PaginateWithCursor, repeat the same setup, timed loop and item count, and differ only in where the page starts. A change made to one and missed in the other would make their timings incomparable. Please have them share that code, while keeping their names, arguments, units and the measured work as they are.

BM_PaginateFirstPage and BM_PaginateWithCursor are the same benchmark with one difference. Both build `items` from `state.range(0)`, build the fingerprint `value` from them, call `paginate` with a page size of 50 in the timed loop, hand the page to `DoNotOptimize` and report `state.iterations() * state.range(0)` items. The first passes `std::nullopt` as the cursor. The second makes a cursor at half the list length. The two results are useful mainly next to each other, and today that comparison depends on two copies staying in step by hand.

I want one function, `time_paginate`, that holds the setup, the loop and the item count, and takes the starting offset as a `std::optional<std::uint64_t>`. Each benchmark then states only its own start: `std::nullopt` for the first page, `state.range(0) / 2` for the other. A helper that took a finished cursor would share less, because BM_PaginateWithCursor would still have to build the list and the value before calling it. It would also leave the cursor's fingerprint and the value given to `paginate` in different functions, although the existing comment says they must match. With the offset as the parameter, both come from the same local `value`, so that comment moves next to the code it explains.

Turning the offset into a second benchmark argument would also remove the duplication, but the argument would become part of the reported benchmark names, and results saved under the present names would no longer line up. I therefore keep two named functions, and their registrations stay untouched. The offset is optional because 0 should not double as "no cursor": with an argument of 1, `state.range(0) / 2` is 0, and BM_PaginateWithCursor makes a real cursor for offset 0 today. It has to go on doing so, since reading a cursor is part of what it measures.

For the registered argument 10000, BM_PaginateFirstPage passes an empty optional to `paginate` now and will still do so, through a `cursor` variable that is never assigned. BM_PaginateWithCursor makes a cursor for offset 5000 now, and `time_paginate` will receive 5000 and make the same cursor from the same fingerprint. In both cases the cursor is ready before the loop starts, so making it stays outside the timing. The only difference inside the loop is that the first-page case refers to an existing empty optional instead of creating one per call, which is negligible beside hashing a list of 10000 comments.

There is no assertion to add here, because a benchmark reports times and not results. What I should check after building is that both benchmarks still appear under their present names with the argument 10000 and microseconds as the unit, and that the cursor case still gets a page and not an error. The loop does not look at the outcome, so a mismatched fingerprint would show up only as a suspicious time.

@@ -59,30 +59,31 @@
 }
 BENCHMARK(BM_CompactTextOfFingerprintValue)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_PaginateFirstPage(benchmark::State& state) {
+// Times one page of 50: from a cursor at `offset` when there is one, else without a cursor.
+void time_paginate(benchmark::State& state, std::optional<std::uint64_t> offset) {
   const std::vector<Json> items = comment_like_items(static_cast<int>(state.range(0)));
   const Json value = comment_fingerprint_value(items);
-  for (auto _ : state) {
-    auto page = quorvel::mcp::paginate(items, 50, std::nullopt, value);
-    benchmark::DoNotOptimize(page);
+  std::optional<std::string> cursor;
+  if (offset) {
+    // The cursor has to carry the fingerprint of the same value that paginate gets below. With
+    // another one paginate returns an error, and the loop would time the refusal.
+    cursor = quorvel::mcp::make_cursor(quorvel::mcp::fingerprint(value), *offset);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_PaginateFirstPage)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-void BM_PaginateWithCursor(benchmark::State& state) {
-  const std::vector<Json> items = comment_like_items(static_cast<int>(state.range(0)));
-  const Json value = comment_fingerprint_value(items);
-  // The cursor has to carry the fingerprint of the same value that paginate gets below. With
-  // another one paginate returns an error, and the loop would time the refusal. For 10000 items
-  // the offset is 5000.
-  const std::optional<std::string> cursor = quorvel::mcp::make_cursor(
-      quorvel::mcp::fingerprint(value), static_cast<std::uint64_t>(state.range(0) / 2));
   for (auto _ : state) {
     auto page = quorvel::mcp::paginate(items, 50, cursor, value);
     benchmark::DoNotOptimize(page);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PaginateFirstPage(benchmark::State& state) {
+  time_paginate(state, std::nullopt);
+}
+BENCHMARK(BM_PaginateFirstPage)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PaginateWithCursor(benchmark::State& state) {
+  // For 10000 items the offset is 5000.
+  time_paginate(state, static_cast<std::uint64_t>(state.range(0) / 2));
 }
 BENCHMARK(BM_PaginateWithCursor)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
